The batch run in `TfrmBatch::Go` is hard to read. The rule that the first error wins is spelled out around three separate blocks, and the checks and row count for the main query sit in the middle of the step sequence. The general stage text is written twice, in the constructor and in `Go`, and the constructor repeats the same create-and-name pair for its three parts. Please state each of these once, so that a later change cannot update one copy and miss another. Step order, error messages, object names and displayed texts must stay as they are.

`Go` does two things at once today. It lists the steps of a batch run, and it also carries the bookkeeping that decides which error the caller finally gets. A reader who only wants the order of the steps has to get past a `std::exception_ptr`, three `try` blocks and three `catch (...)` handlers.

The rule behind that bookkeeping is simple. The main part runs, then `FreeBatch`, then `OnBatchExit`, whatever happened before, and the first error is rethrown after `EndBusy`. The present code writes the rule in two forms: the first handler assigns `failure` unconditionally, while the other two assign it only if it is still empty. Both forms are right where they stand, but a further clean-up step copied from the first handler would overwrite the real cause.

I want the rule to exist in one place, so I put it in a small local class, `FirstFailure`. Its `Run` calls a step, catches anything that leaves it, and stores the exception only if none is stored yet. Its `Rethrow` raises the stored exception, or does nothing when there is none. For the main part the check for an empty pointer is always true, because nothing has run before it, so the unconditional assignment and the checked one give the same result there.

The other obvious tool is a scope guard whose destructor calls `FreeBatch` and `OnBatchExit`. I decide against it. These steps may throw, and an error from `FreeBatch` has to reach the caller when nothing failed earlier. A destructor that throws is a poor way to deliver that, and during unwinding it would terminate the program. Catching and storing the exception, as the code already does, is the right mechanism; it only needs to be written once.

Take a run in which `MakeMainSQLCommand` throws a `HostError` and `FreeBatch` then throws a different one. Today the first handler stores the `MakeMainSQLCommand` error, the second sees that `failure` is set and drops its own, `OnBatchExit` runs, `EndBusy` runs, and the first error is rethrown. With `FirstFailure` the sequence and the result are the same. If only `OnBatchExit` throws, its error is the first one stored, and the caller receives it in both versions.

Catching with `catch (...)` matters as well. The host's silent abort, `EAbort`, derives from `std::exception` and not from `HostError`, so a narrower handler would let it skip the clean-up. `Run` therefore keeps the catch-all, and `std::rethrow_exception` hands on the exception with its own type, so callers that tell an abort from an error still can.

The second distraction in `Go` is the main query. Two checks and a braced block with a cursor sit between `OnBatchEnter` and the first `ShowBusyProgress`. The braces are there only to destroy the cursor before the steps run their own statements on the same connection. That is a real requirement, but it depends on a bare scope that somebody could flatten while tidying up.

A function gives the same guarantee more naturally. `CountRows` takes the query text and the connection, makes both checks, counts, and returns. The cursor is a local variable, so it is gone before `Go` continues. I move the explanation about the open cursor to this function, because that is where the lifetime is now decided.

The order of the two checks has to be kept. With `MainSQL` equal to two spaces and `ADOCon` null, the present code throws "No main query", because the blank test comes first. `CountRows` tests in the same order and gives the same message. With a query text and a null connection, both versions throw "The form has no database connection". For a query that gives three rows, `rows` is 3 either way and the first progress call is `ShowBusyProgress(0, 3)`.

The time at which the values are read matters too. `MainSQL` is probably set by the form's `MakeMainSQLCommand`, so it must not be read before the preparing steps have run. The call to `CountRows` stays after `OnBatchEnter`, and its arguments are evaluated there. The lambda captures `this` rather than copies of members, so it also sees whatever the earlier steps stored in the form.

The stage text "正在处理…" is a smaller case of the same problem. The constructor puts it into `busyStage_` to measure how high the status bar must be, and `Go` shows it when a run starts. The two are meant to be the same text, yet nothing ties them together. One constant, `kGeneralStage`, serves both. The constructor needs a `QString`, so it converts with `QString::fromUtf8`, while `ShowBusy` takes a `std::string`, which the constant converts to by itself. The characters displayed do not change.

In the constructor, `ADOCmd`, `pgbMain` and `busyStage_` are each created with the form as owner and then given an object name on a second line. A short template, `NewPart`, does both. It passes the form as a `QWidget*`, which suits the two widgets and also converts to the `QObject*` that `TADOCommand` takes. The names "ADOCmd", "pgbMain" and "BusyStage" have to survive exactly, since tests or form code probably find children by them, and the parts are still created in the same order.

All of this stays local to the implementation. The helpers go into the unnamed namespace next to `IsBlank`, so the class declaration is untouched and forms that override the virtual steps need no change. I prefer that to new private members, because none of the helpers needs private state: `CountRows` gets its two inputs as arguments, and `FirstFailure` knows nothing about forms.

No new behaviour needs a test, but the refactoring rests on a few facts that are worth pinning down if they are not already. An error in the main part should win over one from `FreeBatch`, and `OnBatchExit` should still run after `FreeBatch` fails. An error from `OnBatchExit` alone should reach the caller, and the form should no longer be busy in any of these cases. A blank `MainSQL` should still give "No main query", with the clean-up steps run afterwards.

@@ -19,6 +19,51 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The stage shown while a step has not reported one of its own.
+const char kGeneralStage[] = "正在处理…";
+
+// How many rows the main query `sql` gives. They are counted before the batch, and the cursor
+// is closed on return, so that no cursor stays open while the steps run their own statements
+// on the same connection.
+int CountRows(const std::string& sql, const TADOConnection* connection) {
+  if (IsBlank(sql)) throw HostError("No main query");
+  if (connection == nullptr) throw HostError("The form has no database connection");
+  int rows = 0;
+  const auto cursor = connection->gateway().query(sql);
+  while (cursor->next()) ++rows;
+  return rows;
+}
+
+// Runs steps one after the other and keeps the first error that leaves one of them, so that
+// the steps after a failed one still run.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the error kept; nothing when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// A new part that `form` owns, with its object name.
+template <class Part>
+Part* NewPart(QWidget* form, const QString& name) {
+  auto* part = new Part(form);
+  part->setObjectName(name);
+  return part;
+}
+
 // Paints what changed, without taking user input: queued clicks and keys wait until the step
 // is done.
 void PaintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -26,21 +71,18 @@
 }  // namespace
 
 TfrmBatch::TfrmBatch(const HostContext& context, QWidget* parent) : TfrmRadical(context, parent) {
-  ADOCmd = new TADOCommand(this);
-  ADOCmd->setObjectName(QStringLiteral("ADOCmd"));
+  ADOCmd = NewPart<TADOCommand>(this, QStringLiteral("ADOCmd"));
   ADOCmd->Connection = ADOCon;
-  pgbMain = new QProgressBar(this);
-  pgbMain->setObjectName(QStringLiteral("pgbMain"));
+  pgbMain = NewPart<QProgressBar>(this, QStringLiteral("pgbMain"));
   pgbMain->setTextVisible(false);
   pgbMain->setMaximumHeight(14);
-  busyStage_ = new QLabel(this);
-  busyStage_->setObjectName(QStringLiteral("BusyStage"));
+  busyStage_ = NewPart<QLabel>(this, QStringLiteral("BusyStage"));
   StatusBar->addWidget(busyStage_, 1);
   StatusBar->addPermanentWidget(pgbMain, 1);
   pgbMain->hide();
   // The status bar keeps room for its stage and progress while the form is idle, so that a
   // form laid out idle does not cut them off once it is busy.
-  busyStage_->setText(QStringLiteral("正在处理…"));
+  busyStage_->setText(QString::fromUtf8(kGeneralStage));
   StatusBar->setMinimumHeight(
       std::max(busyStage_->sizeHint().height(), pgbMain->sizeHint().height()) +
       2 * StatusBar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
@@ -118,22 +160,14 @@
 
 void TfrmBatch::Go() {
   rowsDone_ = 0;
-  std::exception_ptr failure;
-  ShowBusy("正在处理…");
-  try {
+  FirstFailure failure;
+  ShowBusy(kGeneralStage);
+  failure.Run([this] {
     InitGo();
     Init();
     MakeMainSQLCommand();
     OnBatchEnter();
-    if (IsBlank(MainSQL)) throw HostError("No main query");
-    if (ADOCon == nullptr) throw HostError("The form has no database connection");
-    // The rows are counted before the batch so that no cursor stays open while the steps run
-    // their own statements on the same connection.
-    int rows = 0;
-    {
-      auto cursor = ADOCon->gateway().query(MainSQL);
-      while (cursor->next()) ++rows;
-    }
+    const int rows = CountRows(MainSQL, ADOCon);
     ShowBusyProgress(0, rows);
     for (int row = 0; row < rows; ++row) {
       BeforeMyBatch();
@@ -144,22 +178,12 @@
     DECoder().EnteringBatchStage(BatchStage::kAfterStep);
     AfterMyBatch();
     DECoder().EnteringBatchStage(BatchStage::kEnd);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The clean-up steps run on every path; the first error is the one reported.
-  try {
-    FreeBatch();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    OnBatchExit();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  failure.Run([this] { FreeBatch(); });
+  failure.Run([this] { OnBatchExit(); });
   EndBusy();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TfrmBatch::FormClose(QObject* sender, TCloseAction& action) {
